When the compressed data of a "P+" texture breaks off before its end code, as in a file cut short, the whole still image or animation frame comes out blank, even though many of its rows could be decoded. Such an image or frame should show the complete rows decoded up to that point and leave the rest 0. A frame whose length runs past its chunk should still end the chain.

The cause is in `explodeDoubled`, which relies on `pkwareDecompress`. That function is all or nothing: any failure gives null, including input that ends before the end code. `explodeDoubled` then passes size 0 to `doubleRows`, and the frame stays 0. The LZW branch of the still reader behaves differently, because it decodes only the bytes that `packedBytesFromFile` says came from the file and uses whatever results. The documented contract also says that pixel data shorter than the image leaves the rest of it 0, which suits a partial "P+" picture better than a blank one.

`pkwareExplode` is declared in the header that already provides `pkwareDecompress`, and it hands over its output through a callback while it decodes. If I call it directly, I can keep the bytes that arrive before a failure and ignore the result code. Making `pkwareDecompress` itself lenient would change its contract for any other users, so I leave it alone. The kept output is limited to the packed rows the frame can use, `width * ((height + 1) / 2)` bytes. Once that many bytes are there, the read callback reports the end of the input, since later rows would be dropped anyway.

The input length matters too. At present `packedSize` is `size - kMinimumChunkSize`, and an animated frame passes its full `length`, so both can include the zeros that pad a cut-short FORM. While a failed decode gave a blank frame, that made no difference to the picture. Once partial output is kept, those zeros could be decoded as pixels below the real ones, probably as visible garbage in the ASCII literal mode. Both calls therefore have to stop at the bytes from the file, and the still LZW call can share the same `packedSize`.

Take a 64 x 256 still image, whose packed form has 128 rows or 8192 bytes, and a stream that breaks off after 5000 decoded bytes. Today all 256 rows are 0. With the new code the first piece of 4096 bytes alone gives 64 packed rows, so image rows 0 to 127 are filled. If the decoder also hands over the remaining 904 bytes when it aborts, there are 78 complete packed rows and 156 image rows. It probably does, but that still has to be checked in `pkwareExplode`; if it does not, only whole pieces survive. An intact stream for a 4 x 4 image gives its 8 bytes and the same picture as before.

A bad mode or dictionary byte should produce no output, so such a frame stays blank. A corrupt stream that fails later now shows what was decoded before the failure, which may include some wrong pixels. A frame whose `length` exceeds the rest of the chunk still hits the `break` and stays 0. A test should cut a "P+" stream with more than 4096 bytes of output, once as a still image and once as the last frame of an animation, and check the leading rows and the zeros after them. It should also cover an intact stream, an odd height and a bad dictionary byte.

@@ -61,12 +61,42 @@
     return image;
 }
 
-// Explodes a "P+" frame and spreads its rows over a width x height frame.
+// What the explode callbacks work on: the packed bytes still to be read, and
+// the rows decoded so far, of which `wanted` bytes are enough for the frame.
+struct ExplodeState {
+    const uint8_t* packed;
+    size_t packedLeft;
+    size_t wanted;
+    std::vector<uint8_t> rows;
+};
+
+// Ends the input early once the frame has all its rows.
+size_t readPacked(uint8_t* buffer, size_t requested, void* context)
+{
+    ExplodeState& state = *static_cast<ExplodeState*>(context);
+    if (state.rows.size() >= state.wanted) return 0;
+    const size_t count = std::min(requested, state.packedLeft);
+    std::memcpy(buffer, state.packed, count);
+    state.packed += count;
+    state.packedLeft -= count;
+    return count;
+}
+
+void keepRows(const uint8_t* buffer, size_t count, void* context)
+{
+    ExplodeState& state = *static_cast<ExplodeState*>(context);
+    state.rows.insert(state.rows.end(), buffer, buffer + std::min(count, state.wanted - state.rows.size()));
+}
+
+// Explodes a "P+" frame and spreads its rows over a width x height frame. A
+// stream that breaks off gives the complete rows decoded before that point.
 std::vector<uint8_t> explodeDoubled(const uint8_t* data, size_t size, uint64_t width, uint64_t height)
 {
-    size_t exploded = 0;
-    const std::unique_ptr<uint8_t[]> rows(pkwareDecompress(data, size, exploded));
-    return doubleRows(rows.get(), rows ? exploded : 0, width, height);
+    ExplodeState state{data, size, size_t(width * ((height + 1) / 2)), {}};
+    PkwareWorkArea work = {};
+    // The result does not matter: after a failure the rows kept so far count.
+    pkwareExplode(readPacked, keepRows, &work, &state);
+    return doubleRows(state.rows.data(), state.rows.size(), width, height);
 }
 
 } // namespace
@@ -95,12 +125,11 @@
     if (!image) return nullptr;
 
     const uint8_t* packed = data + kMinimumChunkSize;
-    const size_t packedSize = size - kMinimumChunkSize;
+    const size_t packedSize = packedBytesFromFile(chunk, kMinimumChunkSize);
     const size_t frameBytes = image->width * image->height;
     if (hasMarker(data, size, kStillHeaderSize, "LZ")) {
         size_t decoded = 0;
-        const uint8_t* pixels =
-            LZBuffer::DecodeLZW(packed, packedBytesFromFile(chunk, kMinimumChunkSize), decoded);
+        const uint8_t* pixels = LZBuffer::DecodeLZW(packed, packedSize, decoded);
         if (!pixels) return nullptr;
         if (decoded >= frameBytes) {
             if (decoded == frameBytes) image->setPixels(pixels, decoded);
@@ -155,7 +184,8 @@
             const size_t length = size_t(data[at]) | size_t(data[at + 1]) << 8;
             if (size - at - 2 < length) break;
             if (frame < size_t(frames)) {
-                const std::vector<uint8_t> pixels = explodeDoubled(data + at + 2, length, width, frameHeight);
+                const size_t held = std::min(length, packedBytesFromFile(chunk, at + 2));
+                const std::vector<uint8_t> pixels = explodeDoubled(data + at + 2, held, width, frameHeight);
                 std::memcpy(all.data() + frame * frameBytes, pixels.data(), frameBytes);
             }
             at += 2 + length;
